The result mail is checked for an SMS file only. Its checks are tied to the SMS poll directory, the ABC batch and the SMS confirmation header, so a fax or e-mail customer could be mailed the wrong header, another entry's rows or the wrong file name without a test failing. I want the pipeline tests to cover mailed results for FAX and EMAIL entries as well, with both running at once against one mail server. They should hold those mails to the same standard as the SMS one, and the existing SMS checks must stay as strict as they are.

The mail test drops one SMS file, waits for one message and then checks that message in detail. It compares four headers, the three lines of the body, the name of the attachment and the full text of the attachment. These are good checks, but they are written inline with the SMS values in them: `Service->InDir("SMS")`, `/ABC.20.Busy on `, `Confirmation-ABC.CSV` and `kSmsHeader`.

The confirmation is not the same for every protocol. The test that runs SMS, FAX and EMAIL together holds a local `Headers` map in which the first column is `Cell No.` for SMS, `Fax No.` for FAX and `Email Address` for EMAIL. That test compares the confirmation file it reads from the status directory. The detailed mail checks never meet the FAX or EMAIL header, so a mistake confined to mailed results of those entries would pass unnoticed there.

Mailing adds steps that a file on disk does not go through. The confirmation becomes an attachment, the body names the claimed file under its poll directory, and the file on disk is removed after it has been sent. With two entries at work at the same time there is also a chance of mixing them up, for example one entry's directory in the other's body. A run with a single SMS entry cannot show that kind of error.

I see two simple ways to cover this. One is to copy the inline block into a new test and change the literals. That leaves two long blocks that have to agree on the mailer name, subject, sender and recipient, and they would drift apart. The other is to turn the block into a fixture helper that takes what varies. I choose the helper, because the SMS test and the new test then apply exactly the same checks.

The helper, `ExpectResultMail`, belongs in the `Pipeline` fixture rather than beside the free functions, because it needs `Service` for the poll directory and `Sim` for the identifiers the gateway gave. It takes the raw message, the protocol, the name of the dropped file without its `.csv`, the rows, and the two dates. Everything else it can derive, so a caller has few chances to pass arguments that contradict each other.

The file name and the batch name are related, and I let the helper use that relation. For `ABC.20` the claimed name is `ABC.20.Busy`, and the batch is the part up to the first dot, `ABC`, which gives `Confirmation-ABC.CSV`. These are precisely the two names the SMS test expects today. If a name has no dot, `find` returns `npos` and `substr` keeps the whole name, so the derivation also holds for a plain name.

The header has to be chosen by protocol, and that knowledge sits in the local `Headers` map of the test with the three protocols. I move it to file level as `kConfirmationHeaders`, next to `kSmsHeader`, and let both the helper and that test read it. The strings stay the same, so that test compares against the same text as before. The comment on `kSmsHeader` that points to the last test for the other headers has to go, since it would no longer be true.

Initialisation order is worth a thought, because the new map copies `kSmsHeader` at namespace scope. Both constants are in one translation unit, and dynamic initialisation there follows the order of definition. Defining the map directly after `kSmsHeader` is therefore safe. The helper uses `at` on the map, so a protocol without a header throws and fails the test instead of quietly comparing with an empty header.

The new test runs a FAX and an EMAIL entry with `SendConfirmation` on and one `TMailSink` for both. Each file is named after its protocol, such as `FAX.20.csv`, so the batch name is the protocol itself. The two mails may arrive in either order, so indexing into `Mail.Messages()` would be a race. I key the mails by the file name of their last part instead. If an expected attachment is absent, the map yields an empty string and the checks in the helper fail under the `SCOPED_TRACE` of that protocol.

A concrete case shows the gap. Take the fax row `011123,F-1,TXT,short`, which is rejected with `Fax no. is invalid`. The attachment should begin with `Fax No.,Reference,Status` and then hold `011123,F-1,"Fax no. is invalid"`. Suppose the mailed copy began with `Cell No.,Reference,Status`. The present mail checks look only at the SMS message and still pass. With the new test, the comparison of `Parts[1].Body` fails for FAX.

The body gives a second example. For the EMAIL file the third line must be `submitted from `, the EMAIL poll directory, `/EMAIL.20.Busy on ` and the date. If the service named the FAX directory there, the inline check on `ABC.20.Busy` would have nothing to say about it, whereas the helper builds the expected line from `Service->InDir("EMAIL")` and rejects it. For the SMS call with `ABC.20`, the helper builds the same string that the inline code builds now.

Midnight is an edge case that the present check already allows for, by accepting either the date before the drop or the date after the cleanup. I keep both dates as parameters rather than reading the clock in the helper, so the new test can bracket its own run in the same way. Both mails are then compared with the same pair of dates, which is right because both files are dropped after the first reading and finished before the second.

A fatal assertion in a helper returns only from the helper. In the SMS test this means that the checks on the status and reply files still run after, say, a wrong number of parts. The test is still reported as failed, so nothing is loosened, and the output tells slightly more. The guards on `Parts.size()` and `Body.size()` stay fatal inside the helper, because the lines after them index into those vectors.

Beyond the mails, the new test should pin what the SMS test pins around them. Each accepted row reaches the gateway once under its own protocol, and the four accepted rows are all that is sent. The poll directories empty, and the confirmations disappear once mailed. After a clean stop each status directory holds just its status file, which the SMS test expects after mailing as well. I expect the service to treat the FAX and EMAIL entries the same way here, since the settings hold one `SendConfirmation` value for the whole configuration, but the test configuration probably writes it into each protocol entry, and that is worth confirming when the test first runs.

@@ -180,8 +180,13 @@
                          [](const TRow& R) { return !R.Skipped && R.Reason.empty(); });
 }
 
-// First line of an SMS confirmation. The last test uses matching headers for FAX and EMAIL.
+// First line of an SMS confirmation.
 const std::string kSmsHeader = "Cell No.,Reference,Status";
+// First line of a confirmation, by protocol: only the name of the address column differs.
+const std::map<std::string, std::string> kConfirmationHeaders = {
+    {"SMS", kSmsHeader},
+    {"FAX", "Fax No.,Reference,Status"},
+    {"EMAIL", "Email Address,Reference,Status"}};
 // First line of a status file. A status file holding only this line means no status was collected
 // for the batch.
 const std::string kStatusHeader =
@@ -270,6 +275,35 @@
             EXPECT_EQ(Line.find("Error"), std::string::npos) << "process log: " << Line;
     }
 
+    // One result mail: its headers, a body that names the claimed file, and the confirmation of
+    // Rows attached. Stem is the dropped file's name without ".csv". The body may carry either
+    // day.
+    void ExpectResultMail(const std::string& Raw, const std::string& Protocol,
+                          const std::string& Stem, const std::vector<TRow>& Rows,
+                          const std::string& DayBefore, const std::string& DayAfter) {
+        EXPECT_EQ(MailHeader(Raw, "X-Mailer"), "Brova Mailer 2.1");
+        EXPECT_EQ(MailHeader(Raw, "Subject"), "Bulk file result");
+        EXPECT_EQ(MailHeader(Raw, "From"), "\"Brova Sender\" <sender@example.com>");
+        EXPECT_EQ(MailHeader(Raw, "To"), "<results@example.com>");
+
+        // Two MIME parts: the body text, which has no file name, and the attached confirmation.
+        const std::vector<TMailPart> Parts = MailParts(Raw);
+        ASSERT_EQ(Parts.size(), 2u);
+        EXPECT_EQ(Parts[0].FileName, "");
+        // The claimed file is named as the worker saw it, under its ".Busy" name.
+        const std::string From =
+            "submitted from " + Service->InDir(Protocol) + "/" + Stem + ".Busy on ";
+        const std::vector<std::string> Body = Lines(Parts[0].Body);
+        ASSERT_EQ(Body.size(), 3u) << Parts[0].Body;
+        EXPECT_EQ(Body[0], "Please find the result of your file attached.");
+        EXPECT_EQ(Body[1], "Kind regards");
+        EXPECT_TRUE(Body[2] == From + DayBefore || Body[2] == From + DayAfter) << Body[2];
+        // The batch name is the file name up to its first dot.
+        EXPECT_EQ(Parts[1].FileName, "Confirmation-" + Stem.substr(0, Stem.find('.')) + ".CSV");
+        EXPECT_EQ(Parts[1].Body, ExpectedConfirmation(kConfirmationHeaders.at(Protocol), Rows,
+                                                      IdsByReference(Sim.Messages())));
+    }
+
     // Counts log messages equal to Message as a whole. For example, "Logging on... " includes its
     // trailing space.
     size_t ProcessLogCount(const std::string& Message) const {
@@ -346,28 +380,7 @@
     ExpectSentOnce(Sent, "ABC", "SMS", kSmsRows);
 
     ASSERT_EQ(Mail.Messages().size(), 1u);
-    const std::string Raw = Mail.Messages()[0];
-    EXPECT_EQ(MailHeader(Raw, "X-Mailer"), "Brova Mailer 2.1");
-    EXPECT_EQ(MailHeader(Raw, "Subject"), "Bulk file result");
-    EXPECT_EQ(MailHeader(Raw, "From"), "\"Brova Sender\" <sender@example.com>");
-    EXPECT_EQ(MailHeader(Raw, "To"), "<results@example.com>");
-
-    // Two MIME parts: the body text and the attached confirmation.
-    const std::vector<TMailPart> Parts = MailParts(Raw);
-    ASSERT_EQ(Parts.size(), 2u);
-    // The first part has no file name, which marks it as the body rather than an attachment.
-    EXPECT_EQ(Parts[0].FileName, "");
-    // The claimed file is named as the worker saw it, under its ".Busy" name.
-    const std::string From = "submitted from " + Service->InDir("SMS") + "/ABC.20.Busy on ";
-    const std::vector<std::string> Body = Lines(Parts[0].Body);
-    ASSERT_EQ(Body.size(), 3u) << Parts[0].Body;
-    EXPECT_EQ(Body[0], "Please find the result of your file attached.");
-    EXPECT_EQ(Body[1], "Kind regards");
-    EXPECT_TRUE(Body[2] == From + DayBefore || Body[2] == From + DayAfter) << Body[2];
-    EXPECT_EQ(Parts[1].FileName, "Confirmation-ABC.CSV");
-    // The attachment must equal the confirmation the first test finds on disk, with the gateway's
-    // identifiers.
-    EXPECT_EQ(Parts[1].Body, ExpectedConfirmation(kSmsHeader, kSmsRows, IdsByReference(Sent)));
+    ExpectResultMail(Mail.Messages()[0], "SMS", "ABC.20", kSmsRows, DayBefore, DayAfter);
 
     // Only the status and reply files stay.
     EXPECT_EQ(ReadFile(Service->StatusDir("SMS") + "/ABC.CSV"), CrLf({kStatusHeader}));
@@ -375,6 +388,60 @@
     ExpectCleanStop();
     // The status directory now holds only the status file.
     EXPECT_EQ(ListDir(Service->StatusDir("SMS")), std::vector<std::string>{"ABC.CSV"});
+}
+
+// Two entries mail through one server at once: neither result may carry anything of the other.
+TEST_F(Pipeline, FaxAndEmailResultsAreMailedEachWithItsOwnConfirmation) {
+    const std::map<std::string, std::vector<TRow>> Files = {
+        {"FAX",
+         {Rejected("011123,F-1,TXT,short", "011123", "F-1", "Fax no. is invalid"),
+          Accepted("0111234567,F-2,TXT,Invoice 1001", "0111234567", "F-2", "TXT", "Invoice 1001"),
+          Accepted("0111234568,F-3,TXT,Invoice 1002", "0111234568", "F-3", "TXT",
+                   "Invoice 1002")}},
+        {"EMAIL",
+         {Accepted("ann@example.com,E-1,TXT,Welcome", "ann@example.com", "E-1", "TXT", "Welcome"),
+          Rejected("not-an-address,E-2,TXT,Hi", "not-an-address", "E-2",
+                   "Email Address is invalid"),
+          Accepted("bob@example.com,E-3,TXT,Hello", "bob@example.com", "E-3", "TXT", "Hello")}},
+    };
+    TMailSink Mail;
+    TServiceSettings S = BaseSettings();
+    S.Protocols = {"FAX", "EMAIL"};
+    S.SendConfirmation = true;
+    S.SmtpPort = Mail.Port();
+    StartService(S);
+    const std::string DayBefore = TodayText();
+    // The batch is named after its protocol.
+    for (const auto& [Protocol, Rows] : Files)
+        Service->Drop(Protocol, Protocol + ".20.csv", FileText(Rows));
+
+    ASSERT_TRUE(Mail.WaitForMessages(Files.size(), kFileTimeout));
+    for (const auto& [Protocol, Rows] : Files) {
+        const std::string Confirmation =
+            Service->StatusDir(Protocol) + "/Confirmation-" + Protocol + ".CSV";
+        ASSERT_TRUE(WaitFor([&] { return PollDirectoryEmpty(Protocol) && !Exists(Confirmation); },
+                            kFileTimeout))
+            << Protocol;
+    }
+    const std::string DayAfter = TodayText();
+
+    ASSERT_EQ(Mail.Messages().size(), Files.size());
+    // The mails may arrive in either order, so each is found by the name of its attachment.
+    std::map<std::string, std::string> MailByAttachment;
+    for (const std::string& Raw : Mail.Messages())
+        MailByAttachment[MailParts(Raw).back().FileName] = Raw;
+    const std::vector<TSimMessage> Sent = Sim.Messages();
+    EXPECT_EQ(Sent.size(), 4u);
+    for (const auto& [Protocol, Rows] : Files) {
+        SCOPED_TRACE(Protocol);
+        ExpectSentOnce(Sent, Protocol, Protocol, Rows);
+        ExpectResultMail(MailByAttachment["Confirmation-" + Protocol + ".CSV"], Protocol,
+                         Protocol + ".20", Rows, DayBefore, DayAfter);
+    }
+    ExpectCleanStop();
+    for (const auto& Entry : Files)
+        EXPECT_EQ(ListDir(Service->StatusDir(Entry.first)),
+                  std::vector<std::string>{Entry.first + ".CSV"});
 }
 
 TEST_F(Pipeline, AFileThatCannotBeRenamedIsLoggedOnceAndTheOthersGoOn) {
@@ -685,10 +752,6 @@
                    "Email Address is invalid"),
           Accepted("bob@example.com,E-3,TXT,Hello", "bob@example.com", "E-3", "TXT", "Hello")}},
     };
-    const std::map<std::string, std::string> Headers = {
-        {"SMS", kSmsHeader},
-        {"FAX", "Fax No.,Reference,Status"},
-        {"EMAIL", "Email Address,Reference,Status"}};
     // The batch name is the protocol's first letter.
     auto Batch = [](const std::string& Protocol) { return Protocol.substr(0, 1) + "1"; };
 
@@ -747,7 +810,7 @@
         ExpectSentOnce(Sent, Batch(Protocol), Protocol, Rows);
         EXPECT_EQ(
             ReadFile(Service->StatusDir(Protocol) + "/Confirmation-" + Batch(Protocol) + ".CSV"),
-            ExpectedConfirmation(Headers.at(Protocol), Rows, IdsByReference(Sent)));
+            ExpectedConfirmation(kConfirmationHeaders.at(Protocol), Rows, IdsByReference(Sent)));
 
         std::vector<std::string> Status = Lines(ReadFile(StatusFile));
         ASSERT_FALSE(Status.empty());
